The UTF-8 sequence check behind `utf8SequenceAt` is split between the public function and a private helper that leaves the bounds check to its caller. Make it one self-contained function so the length rule reads in one place, with every result unchanged.

`utf8SequenceAt` does very little itself. It returns 0 when `i >= s.size()`, then turns the view and index into a pointer and a remaining count and hands both to `sequenceLength`, which reads `p[0]` straight away. That helper is safe only because its comment requires `left` to be at least one, and the check that guarantees this sits in a different function, below the helper's body. To understand one answer, a reader has to join two signatures, a precondition and a separate unnamed namespace.

The split does not seem to buy anything. `isValidUtf8` passes whole buffers to the library, so it does not need a pointer-based helper, and `utf8SequenceAt` is probably the only remaining user of `sequenceLength`. The helper has internal linkage, so if this file did call it anywhere else, the compiler would report it. I could keep the helper and have it take the view and index, but it would then have the same signature as the public function and do the same job. Folding the body into `utf8SequenceAt` is simpler: the bounds check comes first, and `p` and `left` become locals with the values that are passed as arguments today. The sequence checks can then stay as they are. The helper's comment goes away with its precondition, since the public declaration already documents the 0 result.

Results must not move, because callers depend on the 0: several raise it to 1 so that they always advance. For the string "A" at position 0, the present code passes a pointer to 0x41 and a count of 1, and the answer is 1 because 0x41 is below 0x80. The new code reaches the same comparison with the same values. For "A" at position 1, or an empty view at position 0, both return 0 before any byte is read.

A test should pin down those three cases, plus a multi-byte character cut off by the end of the view, since that case depends on `left` being computed from `i`.

@@ -106,11 +106,12 @@
     });
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at `p` with `left` bytes
-// (at least one) from there to the end; 0 when it is not one.
-inline std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
+std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const std::size_t left = s.size() - i;
     const unsigned b = p[0];
     if (b < 0x80) {
         return 1;
@@ -146,15 +147,6 @@
     return n;
 }
 
-}  // namespace
-
-std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
-    if (i >= s.size()) {
-        return 0;
-    }
-    return sequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-}
-
 bool isValidUtf8(std::string_view s) {
     // Result pages are hundreds of kilobytes of mostly three-byte characters:
     // the library checks them many bytes at a time.
